A label run that fails without handing anything to a printer is final today: one short printer or port fault is enough for SolicitaEtiqueta to report that the label did not go out, and the accepted box is then taken back. Let a station try such a label again, with the number of attempts set in station/label_attempts (default 1, at most 5) and the pause between them in station/label_retry_pause_ms (default 500). A label that may have printed must never be requested twice, and a stopping station or a hung run must not lead to further attempts.

SolicitaEtiqueta starts one label run, waits for it through AguardaEtiqueta and turns the outcome into a text. An empty text means that nothing more has to be done about the label. A non-empty text means that a wanted label did not go out, and the box's caller then takes the accepted box back. There is no step between one failed run and that result, so a printer that refuses a connection for half a second costs the same as a printer that is broken.

The information needed for a safe second attempt is already there. After the wait, the function asks etq.impressao.mayHavePrinted(), and a failure with a false answer means that nothing reached a printer and nothing of that run can print any more. In exactly this case a repetition cannot produce two labels for one box. In the other case, where the label may be out, the function calls AvisaEtiquetaIncerta and keeps the box, and that must stay as it is.

I therefore put the retry inside SolicitaEtiqueta, around the start and the wait. The alternative is to let the caller call it again, but the caller only receives a text. From that text it cannot tell a run that ended by itself from one that was stopped at its deadline, and those two need different treatment. The retry also belongs next to the mayHavePrinted() test, because that test is what makes it safe.

Each further attempt needs its own platform::PrintRun. Copies of a PrintRun share one state, and so do copies of a TEtiqueta that carries one. If the second run reused the first state, the answer of mayHavePrinted() would mix two runs. I work on a local copy, pedido, and give it a fresh PrintRun before each repetition. The first attempt still shares the state of the request that was passed in, so anyone who holds that request sees the same first run as today.

The box number needs no extra care. The label thread copies the request and changes only its own copy, so pedido still holds the number the box was committed with when the second run starts. One field does forbid a repetition: listaLoteAbate is a raw pointer whose ownership goes to the run, and a second run would delete the list again. A request with that list set therefore gets one attempt, whatever the setting says. The station's own requests probably leave it null, but SolicitaEtiqueta is public, so I do not rely on that.

A hung run is different from a failed one. When the deadline passes, AguardaEtiqueta calls requestStop() on the print run and grants two more seconds. It may then return true because the run ended after the stop, so its return value alone does not tell me whether the run ended by itself. I test pedido.impressao.stopRequested() instead, which covers both results. A run that did not end may still hold the port, and one that needed the full deadline has already held the line long enough, so neither is tried again.

The total time needs a bound as well. With 30 seconds per run and several attempts, runs that each fail late could add up to minutes. I take the existing station/label_timeout_s, counted from the first start, as the limit for starting another attempt. If the pause would end at or after that limit, the failure is returned at once. The last attempt still gets its own full wait, so the line is held for less than about twice the deadline plus the short grace periods. Both places need the same value, so I read it in one helper, prazoEtiqueta(), and AguardaEtiqueta uses it too. The key and the default of 30 stay the same.

The pause has to honour the station's stop. platform::sleepUnlessStopped takes parada and returns true when a stop was requested, including one requested before the pause starts. In that case the function returns the failure it already has and starts nothing new. The aguarda callback is another candidate for this wait, but it is meant for reconnection attempts to the database and may be empty, so I prefer the platform function with the token that AguardaEtiqueta already uses.

Exceptions keep their present treatment. If starting the run throws, or something throws after the start, the catch blocks return the text and no repetition follows. At that point the code cannot always tell whether a run is already under way, because the monitor call after CriarEtq and the wait itself lie in the same try block. A repetition there could print twice, so I leave it out. Layout 0 also keeps its early return right after the wait, and therefore a run that wants no label is never repeated.

The default of station/label_attempts is 1, which keeps one run per box on every station that does not set the key. Values are clamped to the range from 1 to 5, so 0 or an unreadable text gives one attempt and 9 gives five. A negative pause becomes 0. Each repetition writes a warning to the log category and to monitora with the box number, the failure, and which attempt starts out of how many. Without it the "Inicio" and "Fim" lines would appear twice in the monitor for one box with no explanation. The text is built with one arg call of four strings, so a percent sign in a failure text cannot be taken for a place marker.

Take label_attempts at 3, the other settings at their defaults, and a first run that fails at once with "porta ocupada" without opening a hand-off. Under the present lines falha is "porta ocupada", mayHavePrinted() is false, and SolicitaEtiqueta returns "porta ocupada". Under the new lines tentativa is 1 and tentativas is 3, and no stop was requested. The pause of 500 ms ends well before the 30-second limit. The monitor is told that attempt 2 of 3 starts, and if that run prints, the function returns an empty text and the box keeps its label. If all three runs fail, the text of the third is returned.

Now take the same settings and a run that hangs. The wait lasts 30 seconds, the run is stopped, and it gets two more seconds. If it still says nothing and handed nothing over, falha is "sem resposta da impressão". The present lines return that text. The new lines return it too, because stopRequested() is true, even though two attempts remain.

A test can plug in criarEtiqueta, count its calls and return end signals that are already set. It should pin one call with the default setting, and two calls with an empty result when the first of three attempts fails and the second succeeds. It should also pin one call when the failing run settled its hand-off as Unknown, together with the etiquetaIncerta notice. A station stop requested during the first run must give one call and the first failure. The same tests can check that the second request has the same numeroCaixa and a print run that does not share the first one's state.

No declaration has to change for this. The helpers that read the settings and build the notice are free functions in the unnamed namespace, and AguardaEtiqueta keeps its signature. The only additional includes are algorithm, for std::clamp and std::max, and platform/StopToken.h, for the pause. Wherever the station's settings are documented, the two keys probably deserve an entry, and that still has to be checked.

@@ -2,12 +2,14 @@
 #include "platform/db/Savepoint.h"
 #include "labels/TGeraEtiquetaTesteira.h"
 #include "platform/Settings.h"
+#include "platform/StopToken.h"
 #include "platform/Text.h"
 #include "platform/db/DbError.h"
 #include "station/CamposQuery.h"
 #include "station/TProcessamentoCaixa.h"
 
 #include <QLoggingCategory>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <utility>
@@ -29,6 +31,39 @@
 QVariant campoSeExiste(const Query& q, const QString& campo)
 {
     return q.fieldExists(campo) ? q.fieldByName(campo).value() : QVariant();
+}
+
+// How long a label run is waited for; no further attempt starts once it has passed since the first.
+std::chrono::seconds prazoEtiqueta()
+{
+    return std::chrono::seconds(
+        platform::Settings::instance().value(QStringLiteral("station/label_timeout_s"), 30).toInt());
+}
+
+// How many runs a box's label may take. A run owns the request's slaughter-lot list, so a request
+// with one can start a single run.
+int tentativasEtiqueta(const TEtiqueta& etq)
+{
+    constexpr int maximo = 5;
+    if (etq.listaLoteAbate)
+        return 1;
+    const int tentativas
+        = platform::Settings::instance().value(QStringLiteral("station/label_attempts"), 1).toInt();
+    return std::clamp(tentativas, 1, maximo);
+}
+
+// The time a printer is given to recover between two attempts.
+std::chrono::milliseconds pausaEtiqueta()
+{
+    const int pausa
+        = platform::Settings::instance().value(QStringLiteral("station/label_retry_pause_ms"), 500).toInt();
+    return std::chrono::milliseconds(std::max(pausa, 0));
+}
+
+QString avisoNovaTentativa(const QString& numeroCaixa, const QString& falha, int tentativa, int tentativas)
+{
+    return QStringLiteral("Etiqueta da caixa %1 não saiu (%2): tentativa %3 de %4.")
+        .arg(numeroCaixa, falha.simplified(), QString::number(tentativa), QString::number(tentativas));
 }
 
 } // namespace
@@ -182,6 +217,10 @@
     return etq;
 }
 
+// Asks for the box's label, in up to station/label_attempts runs. Only a run that ended by itself and
+// handed nothing to a printer is tried again, with a print run of its own, and no attempt starts once
+// the label's deadline has passed since the first or the station is asked to stop.
+//
 // A label thread that cannot be started, a label run that does not print and a run that does not
 // end in time are all a label that did not go out, as long as nothing of it can print any more. A
 // label that may be out keeps its box: the box is in the database, and taking it back could leave a
@@ -190,20 +229,39 @@
 QString TProcessamentoCaixa::SolicitaEtiqueta(const TEtiqueta& etq)
 {
     try {
-        if (monitora)
-            monitora(QStringLiteral("Inicio TGeraEtiquetaTesteira.CriarEtq(etq)"));
-        const platform::EndSignal fim
-            = criarEtiqueta ? criarEtiqueta(etq) : TGeraEtiquetaTesteira::CriarEtq(etq, false);
-        if (monitora)
-            monitora(QStringLiteral("Fim TGeraEtiquetaTesteira.CriarEtq(etq)"));
-        const bool terminou = AguardaEtiqueta(fim, etq.impressao);
-        if (std::trunc(etq.idLayoutImpressao) <= 0)
-            return {};
-        const QString falha = terminou ? fim.failure() : QStringLiteral("sem resposta da impressão");
-        if (falha.isEmpty() || !etq.impressao.mayHavePrinted())
-            return falha;
-        AvisaEtiquetaIncerta(numeroCaixa, falha);
-        return {};
+        TEtiqueta pedido = etq; // the first run shares the caller's print run
+        const int tentativas = tentativasEtiqueta(etq);
+        const std::chrono::milliseconds pausa = pausaEtiqueta();
+        const auto limite = std::chrono::steady_clock::now() + prazoEtiqueta();
+        for (int tentativa = 1;; ++tentativa) {
+            if (monitora)
+                monitora(QStringLiteral("Inicio TGeraEtiquetaTesteira.CriarEtq(etq)"));
+            const platform::EndSignal fim
+                = criarEtiqueta ? criarEtiqueta(pedido) : TGeraEtiquetaTesteira::CriarEtq(pedido, false);
+            if (monitora)
+                monitora(QStringLiteral("Fim TGeraEtiquetaTesteira.CriarEtq(etq)"));
+            const bool terminou = AguardaEtiqueta(fim, pedido.impressao);
+            if (std::trunc(pedido.idLayoutImpressao) <= 0)
+                return {};
+            const QString falha = terminou ? fim.failure() : QStringLiteral("sem resposta da impressão");
+            if (falha.isEmpty())
+                return {};
+            if (pedido.impressao.mayHavePrinted()) {
+                AvisaEtiquetaIncerta(numeroCaixa, falha);
+                return {};
+            }
+            // A run that had to be stopped may still hold the port, and has held the line long enough.
+            if (tentativa >= tentativas || pedido.impressao.stopRequested())
+                return falha;
+            if (std::chrono::steady_clock::now() + pausa >= limite
+                || platform::sleepUnlessStopped(pausa, parada))
+                return falha;
+            const QString aviso = avisoNovaTentativa(numeroCaixa, falha, tentativa + 1, tentativas);
+            qCWarning(lcCaixaEtiqueta).noquote() << aviso;
+            if (monitora)
+                monitora(aviso);
+            pedido.impressao = platform::PrintRun();
+        }
     } catch (const std::exception& e) {
         return QString::fromUtf8(e.what());
     } catch (...) {
@@ -241,9 +299,7 @@
 bool TProcessamentoCaixa::AguardaEtiqueta(const platform::EndSignal& fim, platform::PrintRun impressao) const
 {
     constexpr std::chrono::seconds folga(2);
-    const int prazo
-        = platform::Settings::instance().value(QStringLiteral("station/label_timeout_s"), 30).toInt();
-    if (fim.wait(std::chrono::seconds(prazo), parada))
+    if (fim.wait(prazoEtiqueta(), parada))
         return true;
     if (parada.stop_requested() && fim.wait(folga))
         return true;
